While someone writes in a composer body, the view follows the typing only when the caret is at the very end of the text. Typing, pasting or undoing in the middle of a long mail can leave the caret's row outside the editor area, so the user writes blind. The same can happen when the focus goes to the body from the subject with Enter, or when the link editor closes. In those cases the caret's row should come into view with a small margin, and the view should move no further than that needs. Typing at the end should keep behaving as it does today.

The present following of the text is all in keep_body_end_in_view. It returns at once when composer.body->caret() is below composer.body->text().size(), and otherwise it queues scroll_composer_to_end for two turns of the UI thread. The early return has a good reason, which its comment gives: typing in the middle must not pull the view to the end. However, it settles that by doing nothing at all, so a caret in the middle has nothing here that keeps it visible.

Take a body of 900 bytes with the caret at byte 400, an editor area that spans 200 to 600 in window coordinates, and a scroll offset of 100. The user pastes a few paragraphs, and the caret's row now starts at 700. Today on_body_event calls keep_body_end_in_view, the caret is short of the end, and the function returns. The offset stays at 100, and the row lies 100 px below the visible area.

The moves of focus have the same gap. Enter in the subject, Escape in the link editor, closing the editor through toggle_link_editor and a successful apply_link_edit each call focus_composer_body and ask for no scrolling here. The user may have scrolled away while the editor was open, and then the next key goes to a place that is out of sight. I treat these four as one case: the focus goes to the body, and the caret's row has to be visible.

The cheapest idea is to drop the early return, but that brings back exactly what its comment warns about. Another is to scroll the body element into view by its id, but the body is one tall element, so that says nothing about the row inside it. What is needed is the row's own position. TextInput already keeps it: last_bounds, last_layout with the visual rows of each logical line, and position_for_offset on a line.

So caret_row_top walks the laid-out lines, adds one byte for each line break, and adds rows times line_height for each line it passes. The first line whose end is at or after the caret holds it, and position_for_offset gives the wrapped row within that line. A caret right after a break falls to the start of the next line, because the previous line ends one byte earlier. I assume that last_bounds is in window coordinates, like the scroll viewport. That is probably so, since index_for_point takes a window point, but it deserves a check in a real window.

The layout can be older than the text. The first queued turn may run before the new text is laid out, and then the caret's offset would point into the wrong old line. A long pasted line over a run of short old lines could send the view far too low. After the walk, line_start equals the text size plus one when the layout has the length of the present text. For any other total, the function gives no position and that run does nothing. The second turn then does the work, and it is there precisely to see the new layout.

A replacement of equal length passes that test with an old layout. I accept this, because the text before the replaced part is unchanged and the second run measures again. An empty layout gives a total of 0, which never equals the size plus one, so it gives no position either.

With the position known, scroll_composer_to_caret keeps the row 24 px inside both edges of the area. In the example the row ends at 720 with a line height of 20, and the lowest allowed bottom is 576. The shift is therefore 144, and the offset goes from 100 to 244 if the content is long enough. In the other direction, a row starting at -50 has to come down to 224, which is a shift of -274. An offset of 300 becomes 26, and an offset of 100 becomes 0. A row that is already inside both margins gives no shift, and the function returns without a redraw.

The target is clamped between 0 and max_offset. Without this, the first row of the text, which may sit closer than 24 px to the top edge, would ask for a negative offset each time the body changes. When the clamped target equals the current offset, nothing is set and nothing is redrawn. The two margins and a 20 px row need 68 px of height, and below that the rules for the two edges would conflict. The composer's minimum window height is 560, so the editor area is probably always well above that.

There is one trap in queuing this from several places. Applying a link probably emits Changed from the body and then moves the focus, so two runs can follow each other before the next frame. If each added its shift to the current offset, the example would end at 388 instead of 244. The measures belong to the offset that the last frame showed, so I count from bar.shown_offset and fall back to the current offset when there is none. Repeated runs on the same layout then reach the same target.

The queuing itself moves into scroll_after_layout, which takes the function to run. It keeps the weak pointer and the copied to_ui, because the inner turn can still be queued after the composer is gone. keep_caret_in_view chooses between the two scrolls when the change happens, with the same comparison as before, so a caret at the end still gets scroll_composer_to_end in both turns. The bottom margin of the body is a different rule from the caret's margin, so each has its own constant.

return_to_body pairs the focus move with the caret scroll and serves all four focus paths. It uses the caret's row even at the end of the text, because coming back to the body is no reason to show its whole bottom edge. A refused link address still opens the message and does not scroll, since the focus stays in the editor. One visible side effect is that any change the body reports, such as an undo, now brings a hidden caret into view. That is what I want, because it shows the user where the change took place.

Tests should pin down the middle case in both directions with the offsets above, and a row inside the margins that leaves the offset alone. They should also check a caret on a wrapped row and one just after a line break, where a mistake of one byte or one row would show. A test that runs two scrolls before a new frame should end at 244, not 388. For the focus paths, Escape in the link editor and Enter in the subject with the body scrolled away should both end with the caret's row visible, and typing at the end should give the offsets it gives now.

@@ -6,11 +6,16 @@
 #include "core/unicode.h"
 #include "qui/window.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quillery {
 
 namespace {
 
 constexpr double kBodyEndMargin = 24;
+// Kept between the caret's row and the editor area's top and bottom edges.
+constexpr double kCaretMargin = 24;
 
 // Brings the bottom of the body 24 px above the editor area's bottom edge
 // when it lies lower.
@@ -29,27 +34,78 @@
     composer.notify();
 }
 
-// Twice: the second run sees the layout of the text just typed.
-void keep_body_end_in_view(Composer& composer) {
-    // Typing in the middle of the text must not pull the view to the end, so this acts only with
-    // the caret at or past the last character.
-    if (composer.body->caret() < composer.body->text().size()) return;
+// The window y of the top of the caret's row in the body; none when the last layout does not have
+// the length of the present text.
+std::optional<double> caret_row_top(const TextInput& body) {
+    if (!body.last_bounds) return std::nullopt;
+    const std::size_t caret = body.caret();
+    std::optional<double> top;
+    std::size_t line_start = 0;
+    double line_top = body.last_bounds->top();
+    for (const LaidOutLine& line : body.last_layout) {
+        if (!top && caret <= line_start + line.length()) {
+            top = line_top + line.position_for_offset(caret - line_start).y();
+        }
+        line_start += line.length() + 1;
+        line_top += static_cast<double>(line.rows) * body.line_height;
+    }
+    // The loop counts a line break after the last line too, hence the one byte more.
+    if (line_start != body.text().size() + 1) return std::nullopt;
+    return top;
+}
+
+// Moves the view no further than brings the caret's row inside both margins.
+void scroll_composer_to_caret(Composer& composer) {
+    const qui::ScrollState& scroll = *composer.editor_scroll.state();
+    const std::optional<double> top = caret_row_top(*composer.body);
+    if (!top || scroll.viewport.isEmpty()) return;
+    const double bottom = *top + composer.body->line_height;
+    const double highest = scroll.viewport.top() + kCaretMargin;
+    const double lowest = scroll.viewport.bottom() - kCaretMargin;
+    double shift = 0;
+    if (bottom > lowest) shift = bottom - lowest;
+    else if (*top < highest) shift = *top - highest;
+    if (shift == 0) return;
+    // The measures belong to the offset the last frame showed. Counting from it keeps two runs
+    // before the next frame from adding up their shifts.
+    const double shown = scroll.bar.shown_offset.value_or(scroll.offset).y();
+    const double target = std::clamp(shown + shift, 0.0, std::max(0.0, scroll.max_offset.y()));
+    if (target == scroll.offset.y()) return;
+    composer.editor_scroll.set_offset({scroll.offset.x(), target});
+    composer.notify();
+}
+
+// Runs `scroll` twice: the second run sees the layout of the change just made.
+void scroll_after_layout(Composer& composer, void (*scroll)(Composer&)) {
     std::weak_ptr<Composer> weak = composer.weak();
     // Copied out of the composer, because the inner turn is queued from a closure that may run
     // after the composer is gone.
     auto to_ui = composer.opening.executor.to_ui;
-    to_ui([weak, to_ui] {
-        if (auto alive = weak.lock()) scroll_composer_to_end(*alive);
-        to_ui([weak] {
-            if (auto alive = weak.lock()) scroll_composer_to_end(*alive);
+    to_ui([weak, to_ui, scroll] {
+        if (auto alive = weak.lock()) scroll(*alive);
+        to_ui([weak, scroll] {
+            if (auto alive = weak.lock()) scroll(*alive);
         });
     });
+}
+
+// Typing in the middle of the text must not pull the view to the end, so only a caret at or past
+// the last character shows the body's bottom; elsewhere the caret's row is enough.
+void keep_caret_in_view(Composer& composer) {
+    const bool at_end = composer.body->caret() >= composer.body->text().size();
+    scroll_after_layout(composer, at_end ? &scroll_composer_to_end : &scroll_composer_to_caret);
+}
+
+// Focuses the body and brings the caret's row into view.
+void return_to_body(Composer& composer, qui::Window& window) {
+    focus_composer_body(composer, window);
+    scroll_after_layout(composer, &scroll_composer_to_caret);
 }
 
 void on_subject_event(Composer& composer, InputEvent event) {
     // Enter in the subject goes on to the body. Other events only need the redraw below.
     if (event == InputEvent::Submit) {
-        if (composer.window) focus_composer_body(composer, *composer.window);
+        if (composer.window) return_to_body(composer, *composer.window);
         return;
     }
     composer.notify();
@@ -57,7 +113,7 @@
 
 void on_body_event(Composer& composer, InputEvent event) {
     if (event != InputEvent::Changed) return;
-    keep_body_end_in_view(composer);
+    keep_caret_in_view(composer);
     composer.notify();
 }
 
@@ -68,7 +124,7 @@
     // when the editor is next opened.
     if (event == InputEvent::Escape) {
         composer.link_editor_open = false;
-        focus_composer_body(composer, *composer.window);
+        return_to_body(composer, *composer.window);
     }
     composer.notify();
 }
@@ -92,7 +148,7 @@
 void toggle_link_editor(Composer& composer, qui::Window& window) {
     if (composer.link_editor_open) {
         composer.link_editor_open = false;
-        focus_composer_body(composer, window);
+        return_to_body(composer, window);
     } else {
         // The address is filled in before the focus moves. Without a format or a link at the
         // selection the field is emptied, which also clears what an earlier opening left there.
@@ -115,7 +171,7 @@
     if (!address || composer.body->set_input_link(address)) {
         if (!address) composer.body->set_input_link(std::nullopt);
         composer.link_editor_open = false;
-        focus_composer_body(composer, window);
+        return_to_body(composer, window);
     } else {
         composer.dialog = composer_dialog::Message{tr("Link non valido"),
                                                    tr("Usa un indirizzo web (https://…) o un indirizzo email.")};
